The FTP tests of the import window only ever put one log on the server, and they always switch on deletion after download. Nothing checks that a finished run takes several logs, leaves a file outside the mask alone, or keeps the log on the server when deletion is off. The cancel test also cannot tell whether a log still waiting its turn survives. These are the operator's only copies, so the tests should cover these cases. Both existing tests should also check the outcome the window reports, and every existing check must stay.

The fixture's `makeFtpWeb` writes the web's settings with `deleteAfterDownload` fixed to true, and each present test puts exactly one log in the folder that the loopback server serves. The finished run is therefore only seen importing `logs/a.log` and removing it, and the cancelled run is only seen leaving `logs/big.log` at its full size. Those are useful checks, but they cover one file and one position of the switch.

The gap matters because deletion on the server cannot be undone. If the window removed logs although the web's switch is off, the present tests would still pass, since none of them runs with the switch off. The same goes for a run that fetched only the first of two logs, or one that removed a file the mask does not select. With a single matching file in the folder, none of these mistakes can show.

To check that several logs are imported, I need to tell their results apart afterwards. At present `ncsa` stamps every line with 10 Oct 2000, so two logs built with it would both end up in `LKLT1010.log`, and the existence of that file would not prove that both were read. I could look for particular pages inside the day file, but that would tie these tests to the layout of the canonical records, which is not their concern. A different date per log is simpler, because day files are named by month and day.

So `ncsa` takes a day of the month that defaults to 10. `ncsa(2)` still gives two lines for `/page0.html` and `/page1.html` dated `10/Oct/2000`, exactly as today. `ncsa(5, 11)` gives five lines dated `11/Oct/2000`, whose import should produce `LKLT1011.log`. The time and the `-0700` offset are unchanged, so a log of the 11th should be assigned to its day in the same way as the log of the 10th already is. The day is written without padding, so only two-digit days give a proper date; the tests use 10, 11 and 12.

The switch becomes a parameter of `makeFtpWeb`, with true as its default. The two present callers then keep the settings they have now, and a test that wants the log kept passes false. I prefer this to changing the settings a second time after the helper has run, because the web is written once and the test states its condition in one call. The comment about deletion moves up to the helper and describes both positions of the switch.

The first new test puts three files on the server: `a.log` of the 10th, `b.log` of the 11th and `notes.txt` of the 12th. The web's mask from `webSettings` is `*.log`, so the first two are to be fetched and the third is not. I give `notes.txt` valid log lines on purpose. If it were fetched by mistake, it would probably leave an `LKLT1012.log`, whereas plain prose might just be skipped and hide the error. The test expects day files for the 10th and 11th and none for the 12th. On the server, both logs must be gone and `notes.txt` must still be there.

The second new test is the counterpart of the present finished run: the same five-line `a.log`, but with the switch off. It expects the same "Import Complete" message and the same `LKLT1010.log`, while the file on the server must still have the size of `ncsa(5)`. I compare the size and not just the existence, because an emptied file would be as bad a loss as a removed one. The day file check is needed as well, since a run that fetched nothing would also leave the server untouched.

For the cancelled run I add a second log, `next.log`, as large as `big.log`. Both hold 60000 lines, so whichever the server lists first is still downloading when the watcher sees the first nonzero kilobyte count and clicks Cancel. That is why I do not use a small second file: it might be fetched and removed before the watcher reacts, and the test would then depend on the listing order. The two texts differ only in the two-digit day, so one size serves for both comparisons.

The existing checks after the cancel keep their meaning. `FTPTemp/site` must be empty, and the folder `2000` must not exist, which now also rules out a day file from the second log. The log text is built once and kept in a local, so the final comparison no longer builds 60000 lines just to take their length. The download should take no longer than before, because the run stops within the first transfer.

The present tests also never ask the window how the run ended. The finished run is judged by its message, and the cancelled one by `result()` and its message. `ImportWindow` offers `outcome()`, which is `Failed` while no run has taken place, so checking for `Completed` and `Cancelled` shows that the window has recorded the ending as well as shown a text for it. `ImportOutcome` comes in through the window's own header, so no further include is needed.

I leave out a second import after a cancel and a refused logon. Both are worth testing, but the exact messages and the state carried between two runs in one session would first have to be checked in the core. The cases here rest on the mask, the switch, the day file names and the outcome, all of which the program already documents.

@@ -1,5 +1,6 @@
-// The import window with an FTP web on a real loopback server: a finished
-// run, and "Cancel Import" pressed in the middle of a download.
+// The import window with an FTP web on a real loopback server: finished
+// runs, what they remove from the server and what they leave there, and
+// "Cancel Import" pressed in the middle of a download.
 #include "DesktopFixture.h"
 #include "ImportWindow.h"
 #include "fakes/LocalFtpServer.h"
@@ -18,27 +19,29 @@
 
 namespace {
 
-// Builds NCSA common log lines that all carry 10 Oct 2000; for example, `ncsa(2)` gives two lines
-// for /page0.html and /page1.html. Because every line has that date, an import should produce only
-// `LKLT1010.log` under 2000.
-std::string ncsa(int lines)
+// Builds NCSA common log lines that all carry one day (of two digits) of October 2000; for example,
+// `ncsa(2)` gives two lines of the 10th for /page0.html and /page1.html. Because every line has that
+// date, an import should produce only that day's file under 2000: `LKLT1010.log` for the 10th. Logs
+// of different days can so be told apart after a run.
+std::string ncsa(int lines, int day = 10)
 {
     std::string text;
     for (int i = 0; i < lines; ++i)
-        text +=
-            "10.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /page" + std::to_string(i) + ".html HTTP/1.0\" 200 2326\n";
+        text += "10.0.0.1 - - [" + std::to_string(day) + "/Oct/2000:13:55:36 -0700] \"GET /page" + std::to_string(i) +
+                ".html HTTP/1.0\" 200 2326\n";
     return text;
 }
 
 class FtpImportWindowTest : public DesktopFixture {
   protected:
-    void makeFtpWeb(const LocalFtpServer& server)
+    // With deleteAfterDownload, a finished run is expected to remove the logs it fetched from the
+    // server folder, while a run cancelled in a download must leave that log whole. Without it, a
+    // finished run must leave them too.
+    void makeFtpWeb(const LocalFtpServer& server, bool deleteAfterDownload = true)
     {
         temp.write("wwwstats/site/site.dat", "site\r\n1\r\n0\r\nwww.example.com\r\nFALSE\r\n");
         FtpSettings settings = server.webSettings();
-        // With delete-after-download set, a finished run is expected to remove the source log from
-        // the server folder, while a cancelled run must leave it whole.
-        settings.deleteAfterDownload = true;
+        settings.deleteAfterDownload = deleteAfterDownload;
         writeFtpSettings(session().settings(), messages, "site", settings);
     }
 
@@ -56,6 +59,7 @@
     ImportWindow window(session(), "site");
     window.pumpInterval = std::chrono::milliseconds(0);
     window.startImport();
+    EXPECT_EQ(window.outcome(), ImportOutcome::Completed);
     EXPECT_EQ(texts(), std::vector<std::string>{"Import Complete"});
     EXPECT_TRUE(fs::exists(temp.file("wwwstats/site/2000/LKLT1010.log")));
     // The fetched log was deleted on the server because `deleteAfterDownload` is true.
@@ -63,11 +67,46 @@
     EXPECT_FALSE(window.panelShown());
 }
 
+TEST_F(FtpImportWindowTest, AFinishedFtpRunTakesEveryLogOfTheMaskAndNoOtherFile)
+{
+    root.write("logs/a.log", ncsa(5));
+    root.write("logs/b.log", ncsa(5, 11));
+    // Sound log lines under a name outside "*.log": fetched by mistake, they would give a day file.
+    root.write("logs/notes.txt", ncsa(5, 12));
+    LocalFtpServer server(root.path());
+    makeFtpWeb(server);
+    ImportWindow window(session(), "site");
+    window.pumpInterval = std::chrono::milliseconds(0);
+    window.startImport();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Import Complete"});
+    EXPECT_TRUE(fs::exists(temp.file("wwwstats/site/2000/LKLT1010.log")));
+    EXPECT_TRUE(fs::exists(temp.file("wwwstats/site/2000/LKLT1011.log")));
+    EXPECT_FALSE(fs::exists(temp.file("wwwstats/site/2000/LKLT1012.log")));
+    EXPECT_FALSE(fs::exists(root.file("logs/a.log")));
+    EXPECT_FALSE(fs::exists(root.file("logs/b.log")));
+    EXPECT_TRUE(fs::exists(root.file("logs/notes.txt")));
+}
+
+TEST_F(FtpImportWindowTest, AFinishedFtpRunLeavesTheLogOnTheServerWhenDeletingIsOff)
+{
+    root.write("logs/a.log", ncsa(5));
+    LocalFtpServer server(root.path());
+    makeFtpWeb(server, false);
+    ImportWindow window(session(), "site");
+    window.pumpInterval = std::chrono::milliseconds(0);
+    window.startImport();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Import Complete"});
+    EXPECT_TRUE(fs::exists(temp.file("wwwstats/site/2000/LKLT1010.log")));
+    EXPECT_EQ(fs::file_size(root.file("logs/a.log")), ncsa(5).size());
+}
+
 TEST_F(FtpImportWindowTest, CancelImportStopsTheDownloadUnderWay)
 {
-    root.write("logs/big.log", ncsa(60000));
-    // 60000 lines with a throttled server keep the download running long enough for the watcher to
-    // press Cancel partway through.
+    const std::string big = ncsa(60000);
+    root.write("logs/big.log", big);
+    root.write("logs/next.log", ncsa(60000, 11));
+    // 60000 lines with a throttled server keep the first download, whichever log it is, running long
+    // enough for the watcher to press Cancel partway through.
     LocalFtpServer server(root.path(), {"--throttle", "500000"});
     makeFtpWeb(server);
     ImportWindow window(session(), "site");
@@ -90,9 +129,11 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(texts(), std::vector<std::string>{"Import cancelled."});
     EXPECT_TRUE(panelSeen.startsWith("Preparing to import log files...Running FTP\n\n")) << panelSeen.toStdString();
-    // After the cancel, the FTP temp folder is empty, the server's file still has its full size,
-    // and no year folder was imported.
+    EXPECT_EQ(window.outcome(), ImportOutcome::Cancelled);
+    // After the cancel, the FTP temp folder is empty, the log under way and the one still waiting
+    // have their full size on the server, and no year folder was imported.
     EXPECT_TRUE(fs::is_empty(temp.file("FTPTemp/site")));
-    EXPECT_EQ(fs::file_size(root.file("logs/big.log")), ncsa(60000).size());
+    EXPECT_EQ(fs::file_size(root.file("logs/big.log")), big.size());
+    EXPECT_EQ(fs::file_size(root.file("logs/next.log")), big.size());
     EXPECT_FALSE(fs::exists(temp.file("wwwstats/site/2000")));
 }
